Point markers are drawn in XOR, so entering the same position twice during a command wipes out the marker that the first entry put there. The point is still collected, but the user sees nothing at that spot, and a redraw of the command's markers loses it as well. A position entered more than once should keep one visible marker, both when the point is entered and when the command's markers are drawn together, so that they still come off cleanly when another command starts. The points stored and their codes must stay as they are.

The comment in BeginCommand says that the running command's markers are drawn in XOR, so drawing one a second time takes it off. AddCommandPoint does not take that into account: it stores the point and, when EchoesPoints allows it, calls DrawPointMarker whether or not the position already has a marker. AddCommandPointWithCode detects a position clicked before, but it uses the answer only to clear point.flag, and then it draws just the same. DrawCommandPointMarkers has the same weakness, because it loops over all of top->points and draws a marker for every one.

Take a command that echoes its points and receives (10, 20, 0) twice through AddCommandPoint. Today DrawPointMarker runs twice at that position, so the marker appears and then vanishes, although two points are stored. With the new lines the second point is stored and counted as before, but only the first one draws, so the marker stays. A third entry makes the present marker reappear, which shows that what the user sees depends on whether the count is odd or even.

The full pass has to follow the same rule, or the two would disagree. For the points A, B, A the present loop makes three calls: the two at A cancel each other and only B changes on the screen. If I corrected only the entry of points, A would have a marker that this pass could not take off, and it would be left behind when a nested command starts. With the new check the pass makes two calls, one for A and one for B, which matches what entering the points drew. The same pass therefore both shows the markers and removes them.

I put the question into one helper beside EchoesPoints, which asks whether a point is the first of its position in the collected list. Both functions that add a point ask it after push_back, about the last index, and DrawCommandPointMarkers asks it about each index in turn. The alternative would be to keep a record of which markers are on the screen, but that needs extra state in the command record and has to be kept correct whenever the points change. Deriving the answer from the points themselves avoids that.

The existing repeated test in AddCommandPointWithCode is tempting to reuse, but it compares only x and y. That is the rule for the stored code, and I leave it alone. Two points that differ only in z can lie at different places on the screen in a tilted view, so the marker check compares z too. For (10, 20, 0) followed by (10, 20, 5), the second point still gets flag 0.0, and it also still gets its own marker, as it does now. The comparison is exact, like the present one, so two nearly equal points are two positions.

Other conditions keep their meaning. When there is no command record, nothing is stored to compare with, so a point still draws whenever echo and EchoesPoints allow it. An echo of 0 still suppresses the marker on entry. The mouse release code passes 0 there, and I still have to check whether the view then draws a marker of its own. If it does, it would have to skip repeated positions too. Code that takes back the last point deserves the same check, since a marker may now have to stay for an earlier point at that position.

The helper searches the points before the given index, so the full pass takes quadratic time in the number of points. Points entered by hand are probably few enough for that not to matter, and a sorted set of positions would be more machinery than the problem deserves. I also extend the comment in BeginCommand, because the reader of takeFeedbackOff needs to know that points at one position share a marker.

A test should use a view that counts DrawPointMarker calls. Entering one position twice should give one call and two stored points, through either adding function, and the coded version should still clear the second flag. DrawCommandPointMarkers over A, B, A should give two calls, and points differing only in z should give one call each.

@@ -31,6 +31,18 @@
     return command != kPanCommand && command != 10298 && command != 10110;
 }
 
+// The point at the index is the first collected at its position. Markers are
+// drawn in XOR, where a second one at the same place takes the first one off:
+// only the first point of a position draws its marker.
+bool IsFirstAtPosition(const std::vector<CPoint3D>& points, std::size_t index)
+{
+    const CPoint3D& point = points[index];
+    return std::none_of(points.begin(), points.begin() + std::ptrdiff_t(index),
+        [&point](const CPoint3D& p) {
+            return p.x == point.x && p.y == point.y && p.z == point.z;
+        });
+}
+
 } // namespace
 
 CCommandRecord* CKrdDoc::TopCommand()
@@ -140,11 +152,13 @@
 int CKrdDoc::AddCommandPoint(CPoint3D point)
 {
     point.flag = 0.0;
+    bool drawMarker = EchoesPoints(m_currentCommand);
     if (CCommandRecord* top = TopCommand()) {
         top->points.push_back(point);
         ++m_inputPointCount;
-    }
-    if (EchoesPoints(m_currentCommand))
+        drawMarker = drawMarker && IsFirstAtPosition(top->points, top->points.size() - 1);
+    }
+    if (drawMarker)
         ViewPortOf(GetActiveView()).DrawPointMarker(point);
     return 1;
 }
@@ -163,6 +177,7 @@
 int CKrdDoc::AddCommandPointWithCode(CPoint3D point, int echo)
 {
     point.flag = 1.0;
+    bool drawMarker = echo != 0 && EchoesPoints(m_currentCommand);
     if (CCommandRecord* top = TopCommand()) {
         // A position clicked before is stored without its code.
         const bool repeated = std::any_of(top->points.begin(), top->points.end(),
@@ -171,8 +186,11 @@
             point.flag = 0.0;
         top->points.push_back(point);
         ++m_inputPointCount;
-    }
-    if (echo && EchoesPoints(m_currentCommand))
+        // Points that differ only in z can lie apart on the screen: each of
+        // them has its marker.
+        drawMarker = drawMarker && IsFirstAtPosition(top->points, top->points.size() - 1);
+    }
+    if (drawMarker)
         ViewPortOf(GetActiveView()).DrawPointMarker(point);
     return 1;
 }
@@ -294,8 +312,12 @@
     if (m_inputPointCount < 1 || !top)
         return;
     CViewPort* view = GetActiveView();
-    for (const CPoint3D& point : top->points)
-        ViewPortOf(view).DrawPointMarker(point);
+    // The same markers as entering the points drew, so that this pass takes
+    // them off as well as it puts them back.
+    for (std::size_t i = 0; i < top->points.size(); ++i) {
+        if (IsFirstAtPosition(top->points, i))
+            ViewPortOf(view).DrawPointMarker(top->points[i]);
+    }
 }
 
 void CKrdDoc::SaveSelectionForUndo(WORD id)
@@ -387,8 +409,9 @@
         app.ClearTypeMask();
 
     // The running command's band and markers are drawn in XOR: drawn once
-    // more they come off, and its resume puts them back. A command without
-    // points shows neither, and no window is drawn for it.
+    // more they come off, and its resume puts them back. Points at one
+    // position share one marker. A command without points shows neither, and
+    // no window is drawn for it.
     const auto takeFeedbackOff = [&](bool markers) {
         if (!view || m_inputPointCount < 1)
             return;
